When the flight-model dump is on, a propeller or rotor is hard to follow through it. This file writes no station values under the heading of a radial element. A steered disc's part gives hub moments but neither its cyclic commands nor its flapping rates and new tilt, although an unsteered disc reports rates and tilt. Thrust, torque, efficiency, swirl and coning are not summed up at the end. The dump should show these values for every disc it covers, with each station's clock position. The flight model's results, and the dump's existing lines, must stay as they are.

The dump is the tool for answering why a disc pushes, twists or tilts as it does, and at present it skips the middle of the calculation. In the element loop, a heading goes to `cyc` while `mnw.cyc_out` is set, then the four calls of `station` run, and then `get_dv_total` gives the ring its new wash. Neither the call line nor the wash line writes anything, so the ring's thrust and its wash have to be guessed from the totals.

The steered disc has a second gap. `cyclic_commands` turns the command and the present tilt into the blades' cyclic pitch, with the delta-3 coupling, and then returns without a word. At the end of `steered_moments` the dump gives `L_HUB_on_COG_acf_coord`, `M_HUB_on_COG_acf_coord` and `N_HUB_on_COG_acf_coord` and the running totals, but no flapping rate and no new tilt.

The odd part is that `unsteered_moments` does write `Q_rotor_rad`, `R_rotor_rad` and both disc tilts. Those four values matter most on a disc that is steered, and that is the path that leaves them out. The text already exists with its units and signs, so I want the steered path to use the same wording.

I therefore move those four calls into a small helper, `disc_motion_dump`, and call it from both paths. Copying the text into `steered_moments` would be shorter to do, but the two copies could drift apart. In the unsteered path the helper is called exactly where the four calls stand now, so that part of the dump keeps its text and its order.

In the steered path the position matters. I call the helper at the start of the last dump block, just before the three hub lines. By then the step for the hinge offset has run, and that step probably limits the tilt, so printing earlier could show a tilt that the disc does not keep. Printing at the end gives the value that the next sub-step starts from.

For the cyclic commands I write the control ratio, both commands, both tilts before this sub-step and both resulting blade pitch changes. Take `delta3` at 0, a pitch command of 5 degrees and a present pitch tilt of 2 degrees. Then `ee` is 3 degrees in radians, the sine `sd` is 0, and `cyclic_elev_blad_alph` becomes 3. Today nothing at this point says so; with the new block the dump shows 5.00, 2.00 and 3.00, and the subtraction can be checked by eye.

One case would mislead without a remark. A disc can be steered by direct tilt alone, with `apply_cyclic_def` at 0. The blade pitch is still worked out for such a disc, but its stations leave it out of their own pitch. The new block adds one line saying so when the flag is 0, because otherwise one would search the stations' blade pitch for a cyclic part that never reaches it.

The station report needs values that are local to `station`: the speed along the rotation, the normal speed, the pitch and the two disc-axis forces. I pass these to `station_dump` rather than work them out again, since a second formula could disagree with the one that flies the aircraft. The total speed, the flow angle and the angle of attack come from `flt[0].wing`, where they are already stored per element and station. The call sits after the moments, so the forces it prints are the ones that have gone into the sums.

The station index alone is a poor label, because a steered disc starts its stations at another place on the clock than an unsteered one. The helper takes the station's direction in disc axes, right and up, and names the hour from that. A direction of (1, 0) gives 3 o'clock and (0, -1) gives 6 o'clock, as seen from behind. I use the unit direction and not the metre position, because an element whose arm is 0 would otherwise lose its label.

The axial force is positive aft inside `station`, so I hand it over with its sign turned and the dump shows thrust as a positive number. The torque share is the force against the rotation times the length made of `X_arm` and `Z_arm`. On a rotor driven by tip rockets the outermost element's two forces include the rocket, which can make the force against the rotation negative; a negative number there is correct, and the helper's comment mentions it.

After each ring I print its thrust, the wash its stations worked in and the new wash. The middle value is `g.dv_disc`, which is still the one the four stations used, while `RING_DVinc` has just been advanced. With a ring thrust of 0, an area of 1, no axial flow and a sub-step of 0.01 s, a ring wash of 10 m/s becomes 9.9. Today that step passes silently; with the new lines the dump shows 9.90 beside the thrust that caused it.

The end of `do_a_prop` gets a summary, because the efficiency and the swirl are only known there. With an airspeed of 50 m/s, a thrust of 1000 N and a power of 100000 W, `prop_eff` is 0.5. If `DVinc` is 10, `side_wash` is 1.25. Today both are stored and not reported at that point; the new summary shows 0.5000 and 1.25, together with thrust, torque, power, disc wash and the cone angle in degrees.

Everything new stands behind `mnw.cyc_out`, and none of it assigns to the flight state or to the accumulators, so the thrust, moments and wash are the same with the dump on or off. In normal flight the cost is one test per station, one per ring and one or two per disc. The drive train calls `do_a_prop` for each disc, so the added text repeats per disc, which is acceptable for a diagnostic dump. `F_el_force` may write lines of its own between the heading and my station block; that still has to be checked, but it would affect only the layout.

A test should run one unsteered and one steered disc with the dump on and look for the four clock positions, the tilt lines in both cases and the closing efficiency line. It should also run the same state with the dump off and compare thrust, `DVinc`, `L`, `M` and `N` exactly. A disc with direct tilt alone deserves a case for the remark about its blade pitch. The existing checks on `get_dv_total` are not touched, since the function itself stays as it is.

@@ -215,6 +215,29 @@
   const float sd           = sinf(v.delta3 * con.degtorad);
   fe.cyclic_elev_blad_alph = (ee - atanf(sd * tanf(ea))) * con.radtodeg;
   fe.cyclic_ailn_blad_alph = (ea + atanf(sd * tanf(ee))) * con.radtodeg;
+  if (!mnw.cyc_out) return;
+  cyc << "\n";
+  num_line("\tCyclic control ratio\t\t\t\t\t\t  :", c.ccr, 7, 4, "\n");
+  num_line("\tPitch cyclic command\t\t\t\t\t\t  :", fe.cyclic_elev_command, 7, 2, " deg.\n");
+  num_line("\tRoll  cyclic command\t\t\t\t\t\t  :", fe.cyclic_ailn_command, 7, 2, " deg.\n");
+  num_line("\tPitch tilt of the disc before this sub-step   :", fe.cyclic_elev_disc_tilt, 7, 2, " deg.\n");
+  num_line("\tRoll  tilt of the disc before this sub-step   :", fe.cyclic_ailn_disc_tilt, 7, 2, " deg.\n");
+  num_line("\tBlade pitch change from pitch cyclic, delta-3 :", fe.cyclic_elev_blad_alph, 7, 2, " deg.\n");
+  num_line("\tBlade pitch change from roll  cyclic, delta-3 :", fe.cyclic_ailn_blad_alph, 7, 2, " deg.\n");
+  // A disc tilted directly leaves this pitch out of its stations.
+  if (!c.apply_cyclic_def) cyc << "\tThe disc is tilted directly: its blades take no cyclic pitch.\n";
+}
+
+// The disc's flapping rates and its new tilt in the dump, steered or not.
+void disc_motion_dump(const flt_engn_struct& fe) {
+  num_line("\tpitch-rate\tof prop on aircraft: ", fe.Q_rotor_rad, 7, 2,
+           " rad/sec, plus any rotation rates of the aircraft.\n");
+  num_line("\tyaw  -rate\tof prop on aircraft: ", fe.R_rotor_rad, 7, 2,
+           " rad/sec, plus any rotation rates of the aircraft.\n");
+  num_line("\tnew resultant cyclic tilt of prop for pitch: ", fe.cyclic_elev_disc_tilt, 7, 2,
+           " deg, positive pitch up.\n");
+  num_line("\tnew resultant cyclic tilt of prop for roll:  ", fe.cyclic_ailn_disc_tilt, 7, 2,
+           " deg, positive yaw or roll right.\n\n");
 }
 
 // Tilt dynamics and the moments that reach the airframe.
@@ -305,6 +328,7 @@
   f.M += c.M_HUB_on_COG;
   f.N += c.N_HUB_on_COG;
   if (mnw.cyc_out) {
+    disc_motion_dump(fe);
     num_line("L_HUB_on_COG_acf_coord=", c.L_HUB_on_COG, 10, 2, "\n");
     num_line("M_HUB_on_COG_acf_coord=", c.M_HUB_on_COG, 10, 2, "\n");
     num_line("N_HUB_on_COG_acf_coord=", c.N_HUB_on_COG, 10, 2, "\n\n");
@@ -332,14 +356,7 @@
            2, " n-m, positive pitch up.\n");
   num_line("\tyaw  -moment of prop on aircraft, as seen looking along axis of prop from behind: ", c.N_PRP_on_HUB, 10,
            2, " n-m, positive yaw right.\n");
-  num_line("\tpitch-rate\tof prop on aircraft: ", fe.Q_rotor_rad, 7, 2,
-           " rad/sec, plus any rotation rates of the aircraft.\n");
-  num_line("\tyaw  -rate\tof prop on aircraft: ", fe.R_rotor_rad, 7, 2,
-           " rad/sec, plus any rotation rates of the aircraft.\n");
-  num_line("\tnew resultant cyclic tilt of prop for pitch: ", fe.cyclic_elev_disc_tilt, 7, 2,
-           " deg, positive pitch up.\n");
-  num_line("\tnew resultant cyclic tilt of prop for roll:  ", fe.cyclic_ailn_disc_tilt, 7, 2,
-           " deg, positive yaw or roll right.\n\n");
+  disc_motion_dump(fe);
   num_line("\tL_prop_gyro=", Lg, 10, 2, "\n");
   num_line("\tM_prop_gyro=", Mg, 10, 2, "\n");
   num_line("\tN_prop_gyro=", Ng, 10, 2, "\n");
@@ -385,6 +402,28 @@
   float spin_arm;              // m, radius of the element's path in the disc plane
   float flap_ptch, flap_roll;  // m/s, normal speed of the blade's cyclic flapping
 };
+
+// One station in the dump: its place on the clock, the air it meets, its blade
+// angles and what it adds to the disc (a tip rocket's share included, so the
+// force against the rotation may be negative). pos is the station's direction
+// in disc axes (right, up): the stations of a steered disc start elsewhere on
+// the clock than those of an unsteered one.
+void station_dump(const disc_call& c, const element_geo& g, int bld, const float* pos, float rotationspeed,
+                  float DVnormal, float pitch, float thrust, float anti_rot) {
+  const flt_wing_struct& fw    = flt[0].wing[c.en];
+  const char*            clock = pos[1] > 0.0f ? "12" : pos[0] > 0.0f ? "3" : pos[1] < 0.0f ? "6" : "9";
+  const float            arm   = sqrtf(sqr(g.Z_arm) + sqr(g.X_arm));
+  cyc << "\tStation at " << clock << " o'clock, as seen from behind:\n";
+  num_line("\t\tSpeed along the rotation\t\t:", rotationspeed, 9, 2, " m/s.\n");
+  num_line("\t\tSpeed through the disc\t\t\t:", DVnormal, 9, 2, " m/s, pos in from ahead.\n");
+  num_line("\t\tTotal speed of the element\t\t:", fw.v_el[g.el][bld], 9, 2, " m/s.\n");
+  num_line("\t\tBlade pitch, with any cyclic\t:", pitch, 9, 2, " deg.\n");
+  num_line("\t\tFlow angle\t\t\t\t\t\t:", fw.del_dir[g.el][bld], 9, 2, " deg.\n");
+  num_line("\t\tAngle of attack\t\t\t\t\t:", fw.alpha_el[g.el][bld], 9, 2, " deg.\n");
+  num_line("\t\tThrust\t\t\t\t\t\t\t:", thrust, 10, 2, " n.\n");
+  num_line("\t\tForce against the rotation\t\t:", anti_rot, 10, 2, " n.\n");
+  num_line("\t\tTorque against the rotation\t\t:", anti_rot * arm, 10, 2, " n-m.\n\n");
+}
 
 void station(disc_call& c, element_geo& g, int bld, float* thrust, float* drag_TRQ) {
   const veh_struct&      v  = veh[0];
@@ -499,6 +538,8 @@
   c.L_PRP_on_COG += Fs.x * p.y - Fs.y * p.x;
   c.M_PRP_on_COG += Fs.z * p.y - Fs.y * p.z;
   c.N_PRP_on_COG += Fs.z * p.x - Fs.x * p.z;
+  if (mnw.cyc_out)
+    station_dump(c, g, bld, stn[bld], rotationspeed, DVnormal, pitch, -faxil_disc, disc_anti_rot);
 
   // 16. Blade strike (not in the first second, not over water).
   if (g.last && mnw.miss_time > 1.0f) {
@@ -591,6 +632,11 @@
     }
     for (int bld = 0; bld < 4; bld++) station(c, g, bld, &thrust, &drag_TRQ);
     fe.RING_DVinc[el] = get_dv_total(fe.RING_DVinc[el], g.ringthrust, ve.ringarea[el], c.v_aft);
+    if (mnw.cyc_out) {
+      num_line("\tThrust of this ring\t\t\t\t\t:", g.ringthrust, 10, 2, " n.\n");
+      num_line("\tWash its stations worked in\t\t\t:", g.dv_disc, 10, 2, " m/s.\n");
+      num_line("\tNew wash increase behind this ring\t:", fe.RING_DVinc[el], 10, 2, " m/s.\n");
+    }
   }
   fe.thrust   = thrust;
   fe.drag_TRQ = drag_TRQ;
@@ -612,4 +658,16 @@
   const float p = away_from_zero(fe.power, 0.1f);
   fe.prop_eff   = f.AV_msc * fe.thrust / p;
   fe.side_wash  = fltlim((1.0f - fltlim(fe.prop_eff, 0.5f, 1.0f)) * 0.25f * fe.DVinc, 0.0f, 0.5f * fe.DVinc);
-}
+
+  // 17. What the disc came to, in the dump.
+  if (mnw.cyc_out) {
+    cyc << "\n";
+    num_line("\tThrust of the disc\t\t\t\t:", fe.thrust, 12, 2, " n.\n");
+    num_line("\tDrag torque of the disc\t\t\t:", fe.drag_TRQ, 12, 2, " n-m.\n");
+    num_line("\tPower delivered\t\t\t\t\t:", fe.power, 12, 2, " w.\n");
+    num_line("\tNew wash increase of the disc\t:", fe.DVinc, 12, 2, " m/s.\n");
+    num_line("\tSideways wash (swirl)\t\t\t:", fe.side_wash, 12, 2, " m/s.\n");
+    num_line("\tEfficiency\t\t\t\t\t\t:", fe.prop_eff, 12, 4, "\n");
+    num_line("\tConing angle\t\t\t\t\t:", fe.cone_rad * con.radtodeg, 12, 2, " deg.\n");
+  }
+}
